When the text in a terminal edit field is wider than the field, the view scrolls only as far as it must to keep the cursor visible. Moving left through a long path therefore leaves the cursor in the first cell with the preceding text hidden, so the user cannot see what Backspace is about to remove. Moving right has the same problem at the other edge. Please keep a few neighbouring characters in view on both sides of the cursor where the text has them. Very narrow fields should scroll as they do now, and the view at either end of the text should not change.

Scroll works from one requirement: the cell at cursor_ must lie within the w cells that start at first_. If cursor_ is less than first_, it sets first_ to cursor_. If cursor_ is at or past first_ + w, it sets first_ to cursor_ - w + 1. Both rules move the view by the smallest possible amount, so a cursor that pushes against an edge stays exactly on that edge.

That is correct but awkward to edit with. On the left edge, the character just before the cursor is the one Backspace removes, and it is precisely the one out of view. After such a deletion cursor_ is one less than first_, the first rule makes them equal again, and the next character to go is hidden too. On the right edge the cursor occupies the last cell, and the user cannot see what follows it.

Take 40 characters in a field 20 cells wide, with the cursor at 40. The present lines give first_ = 21. Moving left until the cursor is at 21 leaves first_ at 21, so the cursor is in the first cell and character 20 is hidden. Coming from the start, a cursor at 19 leaves first_ at 0, so the cursor is in the last cell and character 20 is again hidden.

I want Scroll to keep some context around the cursor: up to 4 characters on each side, and never more than a quarter of the width. The quarter matters because both sides and the cursor's own cell have to fit together. With w / 4 on each side they take at most half the width plus one cell, which fits at any width from 4 upwards. Below 4 cells the context is 0, and the result is the same minimal scrolling as today. A fixed 4 without that bound would ask for 9 cells and contradict itself in a narrower field.

The clearest form is a pair of limits for the offset. LowestFirst is the smallest offset that still shows the context after the cursor, and HighestFirst is the largest that still shows the context before it. Scroll then moves first_ into that range and leaves it alone if it is already inside. I prefer this to centring the cursor whenever it reaches an edge, because centring makes the text jump by half a field, whereas the limits keep the movement at one cell per key.

The ends of the text need care, since there is no context beyond them. HighestFirst subtracts the smaller of the context and the cursor position, so it cannot wrap below zero in unsigned arithmetic. LowestFirst stops at the text size, which is the cell where the cursor stands after the last character. That keeps the view at the end as it is: in the 40-character example a cursor at 40 still gives 21, and a cursor at 0 still gives 0.

With the new limits, the same field at cursor 21 has a highest offset of 17. Characters 17 to 20 are then visible to the left of the cursor, so the next Backspace acts on something the user can read. Coming from the start, a cursor at 15 still gives 0, a cursor at 16 gives 1, and a cursor at 19 gives 4, which shows characters 20 to 23 after it.

The last step in Scroll prevents empty space at the right while text is hidden at the left. Its limit, text_.size() + 1 - w or 0 for text that fits, is exactly LowestFirst with the cursor at the end of the text. I can use the same function there and avoid having that arithmetic twice. This step can only lower first_, and its limit is never below the one for the actual cursor, so it cannot undo the context on the right. Lowering the offset only adds text on the left.

Nothing changes for callers in how they use the class. The painter takes the View from Scroll on each draw, and the moreLeft and moreRight flags are still computed from the final first_. Calling Scroll again with the same width and cursor gives the same offset, because a value already inside the limits is not moved, so repeated redraws do not make the text drift. The comment at the top should mention the context, since it describes what Scroll chooses.

A test should pin the 40-character example at width 20: first is 21 at the end, 17 after moving left to 21, and 0 after Home. It should then move right to 15 and to 16 and expect 0 and 1, calling Scroll after every key as the painter does. A width of 3 is worth a case as well, because there the cursor must still be able to reach both edge cells. The existing checks at width 20 that use the end of a long text, Home and a short text should hold, as the new limits agree with the old rules there.

@@ -2,13 +2,42 @@
  * Holds a line of text with its cursor, selection and scroll offset, and changes them by key. Sync
  * takes in the owner's text and limit, OnKey edits, and Scroll picks the part to show. OnKey
  * mostly leaves the scroll offset alone, so Scroll has to run after it and before anything is
- * drawn.
+ * drawn. Scroll keeps a few characters on both sides of the cursor in view where the text has them
+ * and the field has room, so that the user sees what the next key acts on.
  */
 #include "system/ui/terminal/edit_line.h"
 
 #include <algorithm>
 
 namespace talven::ui::term {
+
+namespace {
+
+// The greatest number of characters that Scroll keeps in view on each side of the cursor.
+constexpr size_t kMaxContext = 4;
+
+// The number of characters to keep on each side of the cursor in a field w cells wide. It is at
+// most a quarter of the width, so both sides and the cursor's own cell always fit. Below 4 cells it
+// is 0, and only the cursor itself is kept in view.
+size_t ContextFor(size_t w) {
+  return std::min(kMaxContext, w / 4);
+}
+
+// The smallest scroll offset that shows the cursor and the context after it. The context stops at
+// the cell behind the last character, where the cursor may stand: that cell belongs to the field
+// too. With 10 characters, width 10 and the cursor at 10 the offset is 1.
+size_t LowestFirst(size_t cursor, size_t size, size_t w) {
+  const size_t last = std::min(cursor + ContextFor(w), size);
+  return last >= w ? last + 1 - w : 0;
+}
+
+// The greatest scroll offset that shows the cursor and the context before it. Near the start of the
+// text there is less context to show, and the offset is 0.
+size_t HighestFirst(size_t cursor, size_t w) {
+  return cursor - std::min(ContextFor(w), cursor);
+}
+
+}  // namespace
 
 void EditLine::Sync(const std::string& text, size_t limit) {
   limit_ = limit;
@@ -95,18 +124,14 @@
 EditLine::View EditLine::Scroll(int width) {
   const size_t w = static_cast<size_t>(std::max(1, width));
   cursor_ = std::min(cursor_, text_.size());
-  // The cursor may stand after the last character: that cell belongs to the field too.
-  if (cursor_ < first_)
-    first_ = cursor_;
-  // The cursor needs a cell of its own: with 10 characters, width 10 and the cursor at 10, first_
-  // goes from 0 to 1.
-  if (cursor_ >= first_ + w)
-    first_ = cursor_ - w + 1;
-  // No empty space at the right while text is hidden at the left.
-  if (text_.size() + 1 <= w)
-    first_ = 0;
-  else
-    first_ = std::min(first_, text_.size() + 1 - w);
+  // An offset that already shows the cursor with its context stays, so the text does not move
+  // without need. The lowest offset is never above the highest one, see ContextFor.
+  first_ = std::max(first_, LowestFirst(cursor_, text_.size(), w));
+  first_ = std::min(first_, HighestFirst(cursor_, w));
+  // No empty space at the right while text is hidden at the left: the offset for a cursor at the
+  // end of the text is the greatest one that is of use. It is never below the lowest offset for
+  // cursor_, so the context stays in view.
+  first_ = std::min(first_, LowestFirst(text_.size(), text_.size(), w));
   return View{first_, first_ > 0, text_.size() > first_ + w};
 }
 
